When a virtual miniport starts without a well-formed NetworkAddress of its own, it takes the address its parent was installed with, even if the parent's driver key sets a different NetworkAddress. The two then disagree about an address they should share. The miniport should get the address its parent itself starts with, also when that parent is another virtual miniport. If several adapter records list the miniport, a record whose adapter is no longer installed must not win over one whose adapter is. Where records form a circle without a NetworkAddress, the miniport keeps its own address.

StartWithDriverSettings settles a device's address in three steps. It begins with the device's own `adapter.mac`, replaces that with the parent's address for a virtual miniport, and finally lets a well-formed NetworkAddress from the device's own driver key win. The order is right, but the middle step reads the wrong thing. It copies `below->adapter.mac`, and the inventory header describes the node's `adapter` as the identity the device was installed with. That is not necessarily the address the parent's driver starts with.

The difference shows as soon as the parent has a NetworkAddress. Starting the parent goes through this same function, which reads that value and hands it to ApplyStartSettings. Starting a VLAN or team miniport above the parent never looks at the parent's driver key, because `driverKey` is built only from the starting node. The header promises a virtual miniport "its parent's address", and a parent with an override is exactly the case where the present lines break that promise.

Take a physical adapter installed with the address 00 11 22 33 44 55 whose driver key holds NetworkAddress "021122334455". A VLAN miniport sits above it and has no NetworkAddress. Today the adapter starts with 02 11 22 33 44 55, while the miniport is given 00 11 22 33 44 55. With the new lines, StartAddress finds nothing in the miniport's key, moves to the parent, finds the override there and returns 02 11 22 33 44 55 for both.

The same block has a second weakness in how it chooses the parent. It always takes `records.front()`, and only afterwards asks FindByGuid whether that adapter exists. If it does not, the miniport keeps its own address and is still handed a parent GUID that no node has. The check on `below` shows that a missing adapter is an expected case, yet a later record that names an installed adapter is never considered.

Suppose two records list a team miniport, the first named after {A}, which is no longer installed, and the second after {B}, which is. The present lines report {A} as the parent and leave the miniport on its own address. ParentOf passes over {A}, returns {B} together with its node, and the address then comes from {B}. A team is the natural place for this, since each member can have a record that lists the same miniport.

I want to keep the first record as a fallback when none of them names an installed adapter. In that case the present code passes the first GUID to the inventory and uses the miniport's own address, and both results are sensible: the record still says what the miniport belongs to. ParentOf therefore remembers the first GUID and returns it with a null node. When the first record does name an installed adapter, it is chosen at once, so the ordinary case gives the same parent as before.

The narrowest repair would be to read NetworkAddress from the parent's key inside the existing block. That fixes a physical parent but not a parent that is itself a virtual miniport, such as a VLAN above a team. Such a parent may have no NetworkAddress and take its own address from the adapter below it. The question is always the same, namely which address this device starts with, so I give it one function and let it follow the parents down.

At each device StartAddress first asks for a well-formed NetworkAddress, then for an installed parent, and only at the bottom of the chain falls back to `adapter.mac`. This is the old rising priority read from the other end. For a physical adapter the walk stops at the first device, because ParentOf returns an empty result for anything that is not virtual. A malformed NetworkAddress still counts as absent, whether it belongs to the starting device or to a parent, since ConfiguredAddress passes on the empty result of ParseNetworkAddress.

Following parents brings a hazard that the single step did not have. Registry records are free data, and nothing in these lines stops one from naming a miniport as its own parent, or two miniports of different kinds from naming each other. The walk is therefore limited to as many rounds as the inventory has nodes. A chain without a repeat cannot be longer than that, so the limit never cuts off a legitimate one.

When the limit is reached, I return the starting device's own address. Returning whichever device the loop happened to stop on would make the result depend on how many adapters are installed. This does change one odd result: two miniports that name each other currently swap their installed addresses, and now each keeps its own, unless one of them has a NetworkAddress, which then serves both. I think that is easier to explain than a swap.

Another way would be to ask for the address the parent is running with at that moment. The header's DeviceNode keeps the parent GUID and the running VLAN id from the last start, but no running address, so this would mean reaching into the device model or adding a field elsewhere. Reading the driver key stays within what this function already does. The consequence is that a NetworkAddress written to the parent's key counts for a miniport that starts before the parent has been restarted, and a miniport that is already running keeps its address until its next start.

The rest of the start stays as it is. The driver key path moves into DriverKeyOf because the parent's key is now needed too, and the VlanID is still read from the starting device's key only, as a VLAN id belongs to the miniport and not to the adapter below. StartWithDriverSettings keeps its signature, and the VLAN configuration object that calls it needs no change. It simply gets the corrected address and parent.

The comment above StartWithDriverSettings describes the old order and one inside it says that the first record counts, so both have to change along with the code. I put the priority rule next to StartAddress and the choice of record next to ParentOf, where each is decided. The overview at the top of the file gets a sentence on both, because it already explains what RecordsListing is for.

A test should start a VLAN miniport above an adapter with a NetworkAddress and compare the address the miniport runs with, then repeat it with a malformed value on the parent and expect the parent's installed address. Another should place a record for an uninstalled adapter ahead of a valid one and check both `parentGuid` and the address. A VLAN above a team above an overridden adapter covers the longer walk, and two miniports that name each other show that the start ends. A miniport with its own NetworkAddress should still win over its parent's.

@@ -4,7 +4,8 @@
  * changes and returns the exit code. Wherever a driver is started, the inventory changes first and
  * StartWithDriverSettings follows, reading the driver's registry settings and handing the result
  * back to the inventory. RecordsListing ties a virtual miniport to the adapter records that
- * mention it, and serves both removal and start-up.
+ * mention it, and serves both removal and start-up. ParentOf picks the adapter below the miniport
+ * from those records, and StartAddress follows the parents down to the address a driver starts with.
  */
 #include "sim/device_tools.h"
 
@@ -35,6 +36,10 @@
   return nullptr;
 }
 
+std::u16string DriverKeyOf(const DeviceNode& node) {
+  return kClassKey + node.adapter.driverKey;
+}
+
 std::u16string ParametersKeyOf(Machine& machine, bool vlan) {
   const std::u16string& service = vlan ? machine.Drivers().vlanService : machine.Drivers().teamService;
   return kServicesKey + service + u"\\Parameters\\Adapters";
@@ -45,6 +50,10 @@
   if (NamesEqual(id, u"KWN_VLANMP") || NamesEqual(id, u"KWL_VLAN_MP")) return AdapterKindSpec::VlanVirtual;
   if (NamesEqual(id, u"KWN_TEAMMP") || NamesEqual(id, u"KWL_TEAMING_MP")) return AdapterKindSpec::TeamVirtual;
   return std::nullopt;
+}
+
+bool IsVirtual(AdapterKindSpec kind) {
+  return kind == AdapterKindSpec::VlanVirtual || kind == AdapterKindSpec::TeamVirtual;
 }
 
 // Reads little-endian 16-bit units from *at up to a zero unit and leaves *at just behind it, so
@@ -83,6 +92,55 @@
   if (value == nullptr || value->type != os::REG_SZ) return std::nullopt;
   size_t at = 0;
   return MultiStringItem(value->data, &at);
+}
+
+// The NetworkAddress of a device's driver key. A malformed one counts as absent.
+std::optional<std::array<uint8_t, 6>> ConfiguredAddress(Machine& machine, const DeviceNode& node) {
+  const std::optional<std::u16string> text = StringValue(machine, DriverKeyOf(node), u"NetworkAddress");
+  if (!text) return std::nullopt;
+  return ParseNetworkAddress(*text);
+}
+
+// The adapter below a virtual miniport. The GUID is empty when no record lists the miniport, and
+// the node is null when no adapter with that GUID is installed.
+struct ParentAdapter {
+  std::u16string guid;
+  const DeviceNode* node = nullptr;
+};
+
+// A record's key is named after the lower adapter's GUID, so the last part of its path identifies
+// the parent. A record can outlive its adapter: when several list the miniport, the first one whose
+// adapter is installed counts, and the very first one only when none is.
+ParentAdapter ParentOf(Machine& machine, const DeviceNode& node) {
+  ParentAdapter parent;
+  const AdapterKindSpec kind = node.adapter.kind;
+  if (!IsVirtual(kind)) return parent;
+  for (const std::u16string& record :
+       RecordsListing(machine, node.adapter.guid, kind == AdapterKindSpec::VlanVirtual)) {
+    const std::u16string guid(FileNameOf(record));
+    if (const DeviceNode* below = machine.Inventory().FindByGuid(guid)) {
+      parent.guid = guid;
+      parent.node = below;
+      return parent;
+    }
+    if (parent.guid.empty()) parent.guid = guid;
+  }
+  return parent;
+}
+
+// The address a device's driver starts with: a well-formed NetworkAddress from its driver key, else
+// for a virtual miniport the address its installed parent starts with, else the adapter's own.
+std::array<uint8_t, 6> StartAddress(Machine& machine, const DeviceNode& node) {
+  const DeviceNode* current = &node;
+  // A chain of parents without a repeat has at most as many devices as the inventory, so the count
+  // ends the walk only when the records form a circle.
+  for (size_t left = machine.Inventory().Nodes().size(); left > 0; --left) {
+    if (auto address = ConfiguredAddress(machine, *current)) return *address;
+    const DeviceNode* below = ParentOf(machine, *current).node;
+    if (below == nullptr) return current->adapter.mac;
+    current = below;
+  }
+  return node.adapter.mac;
 }
 
 uint32_t InstallVirtualMiniport(ToolRun& run, AdapterKindSpec kind) {
@@ -177,30 +235,12 @@
   return records;
 }
 
-// The address is settled in rising priority: the adapter's own, then for a virtual miniport its
-// parent's, then a well-formed NetworkAddress from the driver key. A malformed NetworkAddress
-// leaves the earlier choice in place.
+// StartAddress settles the address and ParentOf the parent. The VlanID comes from the device's own
+// driver key only, because it belongs to the miniport and not to the adapter below it.
 void StartWithDriverSettings(Machine& machine, uint32_t devInst) {
   const DeviceNode* node = machine.Inventory().Find(devInst);
   if (node == nullptr) return;
-  const AdapterKindSpec kind = node->adapter.kind;
-  const bool isVirtual = kind == AdapterKindSpec::VlanVirtual || kind == AdapterKindSpec::TeamVirtual;
-  const std::u16string driverKey = kClassKey + node->adapter.driverKey;
-  std::array<uint8_t, 6> mac = node->adapter.mac;
-  std::u16string parent;
-  if (isVirtual) {
-    std::vector<std::u16string> records =
-        RecordsListing(machine, node->adapter.guid, kind == AdapterKindSpec::VlanVirtual);
-    if (!records.empty()) {
-      // A record's key is named after the physical adapter's GUID, so the last part of its path
-      // identifies the parent. When several records list the miniport, the first one counts.
-      parent = std::u16string(FileNameOf(records.front()));
-      if (const DeviceNode* below = machine.Inventory().FindByGuid(parent)) mac = below->adapter.mac;
-    }
-  }
-  if (auto text = StringValue(machine, driverKey, u"NetworkAddress")) {
-    if (auto address = ParseNetworkAddress(*text)) mac = *address;
-  }
+  const std::u16string driverKey = DriverKeyOf(*node);
   std::optional<uint32_t> vlanId;
   if (auto text = StringValue(machine, driverKey, u"VlanID")) {
     uint32_t value = 0;
@@ -216,7 +256,9 @@
     }
     if (digits) vlanId = value;
   }
-  machine.Inventory().ApplyStartSettings(devInst, mac, parent, vlanId);
+  const std::array<uint8_t, 6> mac = StartAddress(machine, *node);
+  const ParentAdapter parent = ParentOf(machine, *node);
+  machine.Inventory().ApplyStartSettings(devInst, mac, parent.guid, vlanId);
 }
 
 std::vector<ToolModel> DeviceTools() {
